The router tests often check only the name of the function a request reaches. An empty name means either that the path is unknown or that it exists under other methods, so a router that confuses the two could still pass the shared route cases. Please have those cases also check that the reported outcome agrees with the route, and that the methods offered for a wrong method really reach something. Also cover query strings and method case on wrong methods, routes of another method on the same path, and same-named functions on equal routes.

The weak spot is what an empty string means in these tests. Chosen returns the function's name when the lookup has a route and "" when it has none. RouteLookup, however, distinguishes two ways of having no route: WrongMethod, which comes with allowedMethods, and UnknownPath. A check that compares Chosen with "" accepts either of them, although a host would presumably answer a client differently in the two cases.

The shared route cases have the same limit. The loop compares the name of the chosen function with row.chosen and looks at nothing else in the lookup. Several rows expect "" for different reasons: in one a PUT goes to a path that has only GET and POST routes, in another the path has a segment too many. Both pass today as long as route is null, whatever outcome says.

I could add an expected outcome to every shared row, but that table also serves the plugin's dispatch, and the outcome belongs to the host's RouteLookup. It is better to derive the checks from the lookup itself. Outcome Found must coincide with a non-null route. When the outcome is WrongMethod, allowedMethods must not be empty, and asking for the same path with each method in it must give Found. That ties the advertised methods to what the table really answers, and it needs no new data in the rows.

Take the row with GET and POST routes on /p and the request PUT /p. Under the present lines the name is "", which equals row.chosen, and the loop moves on. Under the new lines the null route also requires an outcome other than Found. As the outcome is WrongMethod, the methods listed, GET and POST, are each looked up on /p and must be Found. If the router wrongly reported UnknownPath for that row, the loop would still accept it, so the fixture tests have to pin the exact outcome for chosen paths.

For those tests I want one compact way to state the entire answer. A fixture helper that returns "unknown path", "found " plus the name, or "wrong method:" plus the allowed methods does that in a single comparison, and a failure message then reads clearly. The alternative is to repeat a Find and two expectations for each request, as the existing tests do, which is fine for one or two requests but long for a dozen. I leave the existing expectations in place, because they check the struct's fields directly. The helper reads allowedMethods only for WrongMethod, since the header describes that field for this outcome alone, and I do not want to claim anything about its content after a successful lookup.

The request PROBE2 on /health/db is a good example. Today the test expects Chosen to give "", which would also hold if the path were not recognised at all. With the full answer it must be "wrong method: PROBE", so the path is known and the method that works is named. The lower-case "probe" must give the same text, because methods given by name are compared with case. On /any the same PROBE2 must give "found any", as that route takes any method.

The query and the case of the table's own methods deserve the same treatment. PUT on /parties?x=1 has to be a wrong method just as it is without the query, and "get" is not GET: HttpMethodOfName maps it to Other, so it must be told which methods the path has. A path with an extra segment and a query, /parties/3/members?x=1, stays unknown, which shows that the query does not turn an unknown path into a wrong method or the reverse.

Another case worth fixing down is a route that matches the path but not the method. An exact route ends the search once it is chosen, so a GET route on /parties/mine placed before a POST route on /parties/{id} must not stop a POST to /parties/mine from reaching the second one. A DELETE there must list both methods even though they come from two different templates. I register GET before POST so that the expected list is the same whether the router keeps registration order or sorts, as I have no reason to fix that choice here.

Names also fall short when two functions share one. Two plugins could both offer "status" on /status, and a comparison by name cannot tell which of them answers. The fixture's Function already returns a reference to the record it stores, and functions_ is a deque, so that reference stays valid while more records are appended. Comparing lookup.route->function with that address pins the earlier function, both for the exact path and for a tie between two templates with a placeholder.

The only other need is the vector header, because the file already names std::vector in its expectations and should include it directly. No router code has to change: these expectations follow from the documented choice rule and from the checks that already exist. None of the new lookups goes into the timed loop for long paths, so the limit there keeps its meaning.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "boundary/api_description.h"
 #include "boundary/request_method.h"
@@ -33,6 +34,19 @@
     return lookup.route != nullptr ? lookup.route->function->name : "";
   }
 
+  // The whole answer as one text: "found list", "wrong method: GET POST" or
+  // "unknown path".
+  [[nodiscard]] std::string Answer(const char* method, const std::string& path) const {
+    const RouteLookup lookup = table_.Find(method, path);
+    if (lookup.outcome == RouteLookup::Outcome::UnknownPath) return "unknown path";
+    if (lookup.outcome == RouteLookup::Outcome::Found) return "found " + Chosen(method, path);
+    std::string text = "wrong method:";
+    for (const std::string& allowed : lookup.allowedMethods) {
+      text += " " + allowed;
+    }
+    return text;
+  }
+
   std::deque<ApiFunction> functions_;
   RouteTable table_;
 };
@@ -54,6 +68,15 @@
     const RouteLookup lookup = table.Find(row.method, row.path);
     EXPECT_EQ(lookup.route != nullptr ? std::string(lookup.route->function->name) : std::string(),
               row.chosen);
+    // Found goes with a route; a wrong method's answer names methods that reach one.
+    EXPECT_EQ(lookup.outcome == RouteLookup::Outcome::Found, lookup.route != nullptr);
+    if (lookup.outcome == RouteLookup::Outcome::WrongMethod) {
+      EXPECT_FALSE(lookup.allowedMethods.empty());
+      for (const std::string& allowed : lookup.allowedMethods) {
+        SCOPED_TRACE(allowed);
+        EXPECT_EQ(table.Find(allowed, row.path).outcome, RouteLookup::Outcome::Found);
+      }
+    }
   }
 }
 
@@ -69,6 +92,10 @@
   EXPECT_EQ(lookup.outcome, RouteLookup::Outcome::WrongMethod);
   EXPECT_EQ(lookup.allowedMethods, (std::vector<std::string>{"PURGE"}));
   EXPECT_EQ(table_.Find("GET", "/nothing").outcome, RouteLookup::Outcome::UnknownPath);
+  // The query takes no part in the distinction, and the case of a method counts.
+  EXPECT_EQ(Answer("PUT", "/parties?x=1"), "wrong method: GET POST");
+  EXPECT_EQ(Answer("get", "/parties"), "wrong method: GET POST");
+  EXPECT_EQ(Answer("GET", "/parties/3/members?x=1"), "unknown path");
 }
 
 TEST_F(RouteChoiceTest, AMethodGivenByNameIsReachedByThatNameOnly) {
@@ -80,6 +107,33 @@
   EXPECT_EQ(lookup.allowedMethods, (std::vector<std::string>{"PROBE"}));
   EXPECT_EQ(Chosen("PROBE", "/any"), "any");
   EXPECT_EQ(Chosen("PROBE2", "/health/db"), "");
+  EXPECT_EQ(Answer("PROBE2", "/health/db"), "wrong method: PROBE");
+  EXPECT_EQ(Answer("probe", "/health/db"), "wrong method: PROBE");
+  EXPECT_EQ(Answer("PROBE2", "/any"), "found any");
+}
+
+// An exact route ends the search only when it is chosen, method included.
+TEST_F(RouteChoiceTest, ARouteOfAnotherMethodDoesNotEndTheSearch) {
+  Function("mine", HttpMethod::Get, "/parties/mine");
+  Function("join", HttpMethod::Post, "/parties/{id}");
+  EXPECT_EQ(Answer("GET", "/parties/mine"), "found mine");
+  EXPECT_EQ(Answer("POST", "/parties/mine"), "found join");
+  EXPECT_EQ(Answer("DELETE", "/parties/mine"), "wrong method: GET POST");
+  EXPECT_EQ(Answer("GET", "/parties/3"), "wrong method: POST");
+}
+
+// Functions may share a name, so the function itself tells which one answers.
+TEST_F(RouteChoiceTest, OfTwoEqualRoutesTheEarlierFunctionAnswers) {
+  const ApiFunction& exact = Function("status", HttpMethod::Get, "/status");
+  const ApiFunction& byPart = Function("status", HttpMethod::Get, "/status/{part}");
+  Function("status", HttpMethod::Get, "/status");
+  Function("status", HttpMethod::Get, "/status/{part}");
+  RouteLookup lookup = table_.Find("GET", "/status");
+  ASSERT_NE(lookup.route, nullptr);
+  EXPECT_EQ(lookup.route->function, &exact);
+  lookup = table_.Find("GET", "/status/db");
+  ASSERT_NE(lookup.route, nullptr);
+  EXPECT_EQ(lookup.route->function, &byPart);
 }
 
 // Three rest placeholders over a path of 8 KiB of slashes: a backtracking
